The Linux engine's disk tests check owner, group, hard links, killed creators and stamps, but none of them writes through a symbolic link. A write that replaced the link with a regular file and left the real file stale would pass unnoticed, and users do keep their ini files behind links.

Please cover that case. The link must stay a link and the file behind it must get the new text, even when writers are killed. Owner, group and mode must be kept, a dead writer's temporary file beside the real file must go, and the reported stamp must be the real file's.

The comment at the top lists what these tests promise about a write: creation that no kill can spoil, dead writers' temporary files removed, owner, group and hard links kept, and the stamp of what was written. Symbolic links are missing from that list, and no test makes one. The interface of `replace_file` does state that it follows a symbolic link to its target, so the behaviour is promised but not pinned down.

The gap matters because of how this engine stores text. It normally writes a temporary file and renames it over the name, and a rename acts on the name itself. If the name is a symbolic link and the path is not resolved first, the rename replaces the link with a regular file. The caller gets success, a read through the same name gives the new text, and the real file keeps the old one.

A concrete case shows why the checks have to look at both names. Suppose the real file holds `[a]\r\nk=1\r\n`, `alias.ini` is a link to it, and a write through the link sets `k` to `2`. A correct write leaves `alias.ini` a link and the real file at `[a]\r\nk=2\r\n`. A write that forgets to resolve the link leaves the real file at `k=1` and turns `alias.ini` into a regular file holding `k=2`. Reading back through the alias alone would accept both outcomes.

So I want a small helper that answers whether a path is itself still a symbolic link naming a given target. `stat_of` cannot do this, because it calls `stat`, which follows links. `readlink` fails on a regular file, so `leads_to` returns false once the link has been replaced, and it also returns false when the link names something else. The 512-byte buffer is ample for the short paths of these temporary folders, and a cut text would fail the comparison, not pass it.

The basic case gets a test of its own beside the hard link test, since the two concern related promises. I put the real file in one folder and the link in another. With both in the same folder, a temporary file left behind could belong to either name, and the test could not tell whether the engine works beside the file or beside the link.

That test also plants a half-written `.x.ini.kwtmp` beside the real file before the write. The leftover belongs to the target, so a write that arrives through the link has to find it in the target's folder. An engine that derived the temporary name from `alias.ini` would store the text and still leave the old leftover there. Afterwards both folders must be free of temporary files, and the real file must have a link count of 1.

Killed writers need a separate test because a single successful write says nothing about interruption. The child alternates between the values `a longer value` and `1` through the link, and the parent kills it after a random wait of under 3000 microseconds. After each kill the real file must hold exactly one of the two whole texts. They are 23 and 10 bytes long, so a truncated long text cannot pass for the short one: its first 10 bytes are `[s]\r\nk=a l`, not `[s]\r\nk=1\r\n`.

In the same loop I check that the link still leads to the target after every kill. This can catch a scheme that removes or replaces the link for a moment, even if it puts the link back afterwards, when a kill falls within that moment. I use 100 rounds with a fixed seed of 17. That keeps the requested delays repeatable, though process scheduling will of course still vary.

The last write of that test needs care. The file may hold either text when the loop ends, and writing a value that is already stored may count as no change, in which case leftovers would probably stay. I therefore write `2`, a value neither text holds. The engine then really has to store something, and only after that do I require both folders to hold no temporary files. This final write also makes sure that at least one write through the link is stored and checked, even if every child died before storing anything.

For ownership I prefer to extend `RootKeepsTheOwnerAndGroup` over a separate test. Its setup is exactly what is needed: a file given to `kNobody` with mode 0640, written by root. Today it writes only to `path`. Running the same body twice, once by the file's own name and once through the link, keeps one set of expectations for both ways in. The earlier case remains, with all of its checks.

Each round of that loop makes a fresh `Folder`, so the second round does not inherit a file the first has already replaced. The owner, group and mode are read with `stat_of(path)`, meaning from the real file. If the engine copied attributes from the link itself, root's ownership and a link's mode bits would show up there instead of `kNobody` and 0640. The skip for users other than root stays as it is.

The stamp test has a natural place for the link case, straight after the first comparison and before the child starts renaming foreign files over the name. At that point the file is quiet, so the stored stamp can be compared in full. With the value `2` the text is `[a]\r\nk=2\r\n`, 10 bytes, and the stamp must carry that size and the real file's inode. A stamp taken from the link would carry the link's inode and, as its size, the length of the path it names, which is longer than 10 characters here.

I leave a few situations alone on purpose. The interface does not say what happens to a link whose target is missing, so a test would be guessing. Links in shared sticky folders follow separate rules about who is trusted, and those probably deserve tests of their own. The folders here are ordinary ones made for each test, so neither question arises.

The tests need no new header, because `symlink` and `readlink` come from `unistd.h`, which the existing `fork` and `link` calls already rely on. The opening comment has to mention symbolic links, otherwise its list no longer matches what the tests cover. Nothing in the engine should have to change: each expectation follows from the documented promise to follow the link and from what the tests already demand of a file written by its own name.

@@ -1,7 +1,8 @@
 // How the Linux engine's write lands on disk: creation that no kill can spoil,
-// temporary files of dead writers removed, owner, group and hard links kept, and
-// the stamp of what was written. Linux only: fork, kill, owners and flock have no
-// counterpart in the Windows calls.
+// temporary files of dead writers removed, owner, group and hard links kept,
+// symbolic links followed and left in place, and the stamp of what was written.
+// Linux only: fork, kill, owners and flock have no counterpart in the Windows
+// calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
 using kwtest::kNobody;
 using kwtest::kOther;
 using kwtest::temporary_files;
+
+// Whether `alias` is itself still a symbolic link, and one that names `target`.
+bool leads_to(const std::string &alias, const std::string &target) {
+  char text[512];
+  const ssize_t length = readlink(alias.c_str(), text, sizeof text);
+  return length >= 0 && std::string(text, static_cast<std::size_t>(length)) == target;
+}
 
 struct stat stat_of(const std::string &path) {
   struct stat st {};
@@ -66,6 +74,39 @@
   EXPECT_EQ(kwtest::read_file(path), whole);
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{})
       << "dead writers' files remain";
+}
+
+// Writers killed while they write through a symbolic link: the link stays one, and
+// the file it leads to holds one of the two texts whole.
+TEST(ReplacePosix, KilledWriterThroughALinkLeavesAWholeFile) {
+  Folder real("killed_target"), names("killed_name");
+  const std::string path = real / "x.ini", alias = names / "alias.ini";
+  const std::string brief = "[s]\r\nk=1\r\n", longer = "[s]\r\nk=a longer value\r\n";
+  kwtest::write_file(path, brief);
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) {
+        kw::plat::profile_write_string("s", "k", "a longer value", alias.c_str());
+        kw::plat::profile_write_string("s", "k", "1", alias.c_str());
+      }
+    }
+    usleep(random() % 3000);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const std::string text = kwtest::read_file(path);
+    ASSERT_TRUE(text == brief || text == longer) << "after kill " << round << ": " << text;
+    ASSERT_TRUE(leads_to(alias, path)) << "after kill " << round;
+  }
+  // A value neither text holds, so that this write has something to store.
+  ASSERT_TRUE(kw::plat::profile_write_string("s", "k", "2", alias.c_str()));
+  EXPECT_EQ(kwtest::read_file(path), "[s]\r\nk=2\r\n");
+  EXPECT_TRUE(leads_to(alias, path));
+  EXPECT_EQ(temporary_files(real.path()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(names.path()), std::vector<std::string>{});
 }
 
 // Writers that all find the file missing: one creates it, the others edit what it made.
@@ -106,17 +147,23 @@
 
 TEST(ReplacePosix, RootKeepsTheOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  Folder dir("owner");
-  const std::string path = dir / "x.ini";
-  kwtest::write_file(path, "[a]\r\nk=1\r\n");
-  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(kw::plat::profile_write_string("a", "k", "2", path.c_str()));
-  const struct stat st = stat_of(path);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(kwtest::read_file(path), "[a]\r\nk=2\r\n");
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through a symbolic link" : "by its own name");
+    Folder dir("owner");
+    const std::string path = dir / "x.ini", alias = dir / "alias.ini";
+    kwtest::write_file(path, "[a]\r\nk=1\r\n");
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string &name = through_link ? alias : path;
+    ASSERT_TRUE(kw::plat::profile_write_string("a", "k", "2", name.c_str()));
+    const struct stat st = stat_of(path);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(kwtest::read_file(path), "[a]\r\nk=2\r\n");
+    EXPECT_TRUE(leads_to(alias, path));
+  }
 }
 
 // A folder whose set-group-ID bit gives new files its own group: the file keeps
@@ -169,6 +216,23 @@
   }
 }
 
+// A write through a symbolic link is one of the file it leads to: the new text
+// lands there, and the dead writer's file that goes is the one beside it.
+TEST(ReplacePosix, SymbolicLinkStaysAndItsFileIsWritten) {
+  Folder real("symlink_target"), names("symlink_name");
+  const std::string path = real / "x.ini", alias = names / "alias.ini";
+  kwtest::write_file(path, "[a]\r\nk=1\r\n");
+  kwtest::write_file(real / ".x.ini.kwtmp", "half");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(kw::plat::profile_write_string("a", "k", "2", alias.c_str()));
+  EXPECT_TRUE(leads_to(alias, path));
+  EXPECT_EQ(kwtest::read_file(path), "[a]\r\nk=2\r\n");
+  EXPECT_EQ(kwtest::read_file(alias), "[a]\r\nk=2\r\n");
+  EXPECT_EQ(stat_of(path).st_nlink, 1u);
+  EXPECT_EQ(temporary_files(real.path()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(names.path()), std::vector<std::string>{});
+}
+
 TEST(ReplacePosix, HardLinkedFileKeepsItsNames) {
   Folder dir("links");
   const std::string a = dir / "a.ini", b = dir / "b.ini";
@@ -223,6 +287,14 @@
   ASSERT_TRUE(kw::ini::replace_file(path.c_str(), false, text, set_to("1"), &stored));
   EXPECT_EQ(text, "[a]\r\nk=1\r\n");
   EXPECT_TRUE(stored == kw::ini::stamp_of(stat_of(path))) << "differs from the file as it stands";
+
+  // Through a symbolic link the stamp is still the file's, not the link's.
+  const std::string alias = dir / "alias.ini";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(kw::ini::replace_file(alias.c_str(), false, text, set_to("2"), &stored));
+  EXPECT_EQ(kwtest::read_file(path), "[a]\r\nk=2\r\n");
+  EXPECT_TRUE(stored == kw::ini::stamp_of(stat_of(path))) << "differs from the link's file";
+  EXPECT_TRUE(leads_to(alias, path));
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
